The rewrite tests build their expected record bytes wastefully: every record is copied into short-lived buffers before reaching the result, and the magic is written only to be cut off. Assemble those bytes with one copy per record, keeping the bytes identical so every comparison stays as strict.

Two helpers produce the raw bytes that the tests put in a results file or compare with it. `Cuerpo` calls `Bytes`, which builds the magic and then the records, and takes `mid(sizeof MAGIA_DAT)` of the result, so the record bytes are moved or copied a second time just to lose the magic. `Guardados` builds a temporary `QByteArray` for each entry of `registros_`, appends it to `b` and throws it away, while `b` starts empty and has to grow. `Bytes` works through the same kind of temporaries, so `Cuerpo` pays that cost as well.

`TRegistro` is a fixed-size struct stored raw, 2936 bytes by its pinned layout, so the final length is known before the first copy. I reserve `size() * sizeof(TRegistro)` and append each record straight from its own memory. The append goes into a small helper, `AnadirBytes`, because one caller holds records by value and the other through pointers, and the cast should stand in one place. Caching the finished arrays would be the wrong cure for `Guardados`, since `registros_` changes from one test to the next. I leave `Bytes` alone because it is a shared helper and its result, with the magic, is still what whole-file content needs.

Take `Cuerpo(kPrimeros)`, two records. At present it assembles 6 + 5872 bytes and then extracts the last 5872. With the new lines it reserves 5872 bytes and copies 2936 twice, giving the same 5872 bytes. For two loaded records, `Guardados` at present allocates two temporaries of 2936 bytes besides the growing result; afterwards it makes one reservation and two direct copies. The saving is modest in absolute terms, as these lists are short, but it applies each time expected content is assembled.

An empty list still gives an empty array, because reserving zero bytes adds no content. Padding bytes are copied from the same objects as before, so byte-for-byte comparisons keep their meaning. No new case is needed: the existing comparisons of whole files against these helpers already pin down the order, length and content of the records.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// The records of `registros` after the magic, without it.
-QByteArray Cuerpo(const std::vector<TRegistro>& registros) { return Bytes(registros).mid(sizeof MAGIA_DAT); }
+// Appends `registro` to `b` as a results file stores it, straight from its memory.
+void AnadirBytes(QByteArray* b, const TRegistro& registro) {
+    b->append(reinterpret_cast<const char*>(&registro), qsizetype(sizeof registro));
+}
+
+// The records of `registros` as they follow the magic, without it; the length
+// is known beforehand, so that each record is copied once.
+QByteArray Cuerpo(const std::vector<TRegistro>& registros) {
+    QByteArray b;
+    b.reserve(qsizetype(registros.size() * sizeof(TRegistro)));
+    for (const TRegistro& r : registros) AnadirBytes(&b, r);
+    return b;
+}
 
 const std::vector<TRegistro> kCurso = CursoPrueba(4);
 const std::vector<TRegistro> kPrimeros(kCurso.begin(), kCurso.begin() + 2);
@@ -44,7 +55,8 @@
 
     QByteArray Guardados() const {
         QByteArray b;
-        for (const auto& r : registros_) b += QByteArray(reinterpret_cast<const char*>(r.get()), sizeof(TRegistro));
+        b.reserve(qsizetype(registros_.size() * sizeof(TRegistro)));
+        for (const auto& r : registros_) AnadirBytes(&b, *r);
         return b;
     }
 
